When a location holds several replicas with the same id, DbPathByReplicaId may return any of them, depending on how the file system lists its folders. Make the answer independent of listing order, so that links and design references resolve to the same database on machines holding the same files.

DbPathByReplicaId walks the directory with fs::recursive_directory_iterator and returns from inside the loop as soon as SameId accepts a database. The iteration order is unspecified, and the comment above the loop admits that any of several replicas may be returned. Two servers with identical files can therefore resolve the same replica id to different paths, and link checking and design references both use this call.

I keep the best match in a local path and finish the walk, where "best" means the path that sorts first under the comparison of fs::path, which goes name by name. Collecting every match and sorting afterwards would give the same answer, but it would open each candidate database. Comparing paths at the top of the loop body avoids that: once there is a match, a file that sorts after it is skipped before CheckDatabaseFile or DatabaseFile::Open runs. The cost is that the folders are now listed to the end even after a match, which a caller may notice on a large data directory.

Take replicas at archive/orders.db and orders.db. If the iterator yields orders.db first, the present code returns "orders.db"; if it yields archive/orders.db first, it returns that one. With the new code both orders give "archive/orders.db", because archive sorts before orders.db. With a single replica at orders.db, the result is "orders.db" before and after.

An error while advancing still ends the walk. If a match was already found, it is returned, as it would have been before; otherwise the status remains STATUS_FILE_NOT_FOUND. In the error case the answer is only the first among the files reached, which I accept over failing a look-up that succeeds today. The conversion to a relative platform path stays the same and simply moves after the loop. A test should place two replicas in different folders, create them in either order and expect the same path, and also check that an unknown id still gives STATUS_FILE_NOT_FOUND.

@@ -72,11 +72,15 @@
   if (where->kind != DB_KIND_DIRECTORY) return STATUS_FILE_NOT_FOUND;
   std::error_code error;
   const fs::path root(where->location.absolute);
-  // Walks all folders below the directory and stops at the first match; the iteration order is
-  // unspecified, so with several replicas present any of them may be returned. Folders without
-  // read permission are skipped, and an error while advancing ends the search as not found.
+  // Walks all folders below the directory and keeps the match whose path sorts first, compared
+  // name by name: the iteration order is unspecified, and with several replicas present the
+  // answer must not depend on it. Folders without read permission are skipped, and an error
+  // while advancing ends the walk with the match found until then, if any.
+  fs::path found;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // A path that sorts after the match so far cannot replace it, so its file is not opened.
+    if (!found.empty() && found < it->path()) continue;
     // The tests run in this order so that other files are ruled out before a database is opened; a
     // nonzero status from CheckDatabaseFile rules a file out too.
     if (!it->is_regular_file(error) || IsStagedName(it->path().filename().string()) ||
@@ -88,14 +92,13 @@
     // does not end the search. `file` is local to the loop body, so each candidate is released
     // before the next one.
     if (DatabaseFile::Open(it->path().string(), &file) || ReadReplicaInfo(*file, &info)) continue;
-    if (SameId(info.ID, *replica_id)) {
-      // The path is given relative to the directory of `location`, in platform form, not as an
-      // absolute path.
-      CopyTextOut(PlatformPath(fs::relative(it->path(), root, error).generic_string()), path, size);
-      return NOERROR;
-    }
+    if (SameId(info.ID, *replica_id)) found = it->path();
   }
-  return STATUS_FILE_NOT_FOUND;
+  if (found.empty()) return STATUS_FILE_NOT_FOUND;
+  // The path is given relative to the directory of `location`, in platform form, not as an
+  // absolute path.
+  CopyTextOut(PlatformPath(fs::relative(found, root, error).generic_string()), path, size);
+  return NOERROR;
 }
 
 RIVOV_API STATUS DbOidGenerate(DBHANDLE db, ORIGINATORID* oid) {
